The handler can be told through setLogToStderr to keep its records off standard error, and the command line relies on that to keep the terminal for its own output. No test exercises this setting, so it could stop working without anyone noticing. Please cover it: with the setting off, debug, info, warning and critical records must still reach run.log while standard error carries none of them, and switching it back on must bring later records back to standard error. The existing check of the default behaviour must keep its meaning.

MessageHandler.h declares setLogToStderr(bool on) next to messageHandler and documents it: the handler writes to stderr too unless told not to, because the command line keeps the terminal for its own output. The tests here only look at the handler with that setting at its default. appendsToExistingLog ends by comparing the captured stderr with run.log from byte 20 onwards, which proves that records go to both places. Nothing proves that the stderr half can be turned off.

The gap matters because a broken switch is easy to miss. If setLogToStderr(false) had no effect, the comparison in appendsToExistingLog would still pass, since it expects the records on stderr. If the switch silenced run.log as well, that comparison would not notice either, because it runs with the default setting. The first fault would spoil the terminal output of the command line, and the second would lose the log exactly where the user sees no records on screen.

So I want two tests. The first switches stderr off, logs two records and checks both destinations: stderr must hold no record, and run.log must hold both. The second logs one record with the setting off and one after it is back on, and checks that only the later one shows up on stderr. Together they pin both directions of the switch and the fact that the log file does not depend on it.

The setting is process-wide, so a test that leaves it off would disturb a later test such as unwritableLogStillReachesStderr, which calls messageHandler directly and expects the records on stderr. QVERIFY and QCOMPARE return from the function when they fail, so a plain call at the end of a test is not a safe way to restore it. StderrCapture already solves the same problem for descriptor 2 with a constructor and a destructor, so I put a small class, StderrRecordsOff, beside it. It calls setLogToStderr(false) when it is built and setLogToStderr(true) when it goes out of scope.

The obvious alternative is to call setLogToStderr(true) in init, before every test. I decide against it because it would quietly weaken appendsToExistingLog. At present that test passes only if the handler writes to stderr without being asked to, which is the documented default. With a reset in init, the default could flip to off and the test would still pass. I therefore place the new slots after appendsToExistingLog, and I add a comment there saying that the final check also covers the default.

An empty capture file would be weak evidence by itself. readFile returns an empty QByteArray when the file cannot be read, so a check for emptiness would also pass if the capture had failed. The first test therefore writes "own output\n" to stderr through std::fputs while the records are switched off, and expects the captured file to equal exactly that text. This stands in for what the command line prints, and it shows that the setting silences the records and not the stream.

Take the warning row, with messages "one" and "two" logged from src/x.cpp line 5. No present check has an opinion on this case. With the new test, stderr must be "own output\n" and nothing more, while run.log splits into three pieces: a line starting with "[ WARN] " and ending in "src/x.cpp:5\tone", a similar line ending in "\ttwo", and an empty piece after the last newline. If the switch did nothing, the two records would follow "own output\n" in the captured file and the first comparison would fail.

For the way back, the second test logs "quiet" while a StderrRecordsOff object is alive and "loud" after its scope has closed, all under one capture. run.log must then contain two newlines, its first record must end in "\tquiet\n", and the file must end in "\tloud\n". The captured stderr must equal run.log from the start of the second record. Comparing bytes with the log itself avoids having to know the timestamp, which comes from the clock in these direct calls.

I run the first test for debug, info, warning and critical, because a handler could plausibly treat severe messages differently and the header makes no such exception. I leave QtFatalMsg out: a handler may end the process on a fatal message, and whether this one does still has to be checked. I also leave open what happens when stderr is off and run.log cannot be opened. The header does not say whether a notice about that failure should still appear, so a check would be a guess.

What remains is small. The two test functions and the data function need their slot declarations, and the comment at the top of the file should say that the tests which change the setting restore it. No new include is needed, since MessageHandler.h declares the switch and cstdio provides std::fputs. The handler itself stays as it is, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * against fixed text, using a fixed time instead of the clock. The other tests either call
  * messageHandler directly with stderr captured into a file, or run the logwriter helper as a child
  * process and examine run.log and the child's standard error. Each test starts from an empty data
- * directory under a temporary HOME, so run.log is absent unless a test creates it first.
+ * directory under a temporary HOME, so run.log is absent unless a test creates it first. Tests that
+ * switch the records on stderr off also switch them back on.
  */
 #include "Common.h"
 #include "MessageHandler.h"
@@ -62,6 +63,15 @@
     int m_saved;
 };
 
+// Keeps the handler's records off stderr while it lives, as the command line does.
+class StderrRecordsOff
+{
+public:
+    StderrRecordsOff() { setLogToStderr(false); }
+    // Back to the default, even when a failed check leaves the test early.
+    ~StderrRecordsOff() { setLogToStderr(true); }
+};
+
 } // namespace
 
 class TestMessageHandler : public QObject
@@ -74,6 +84,9 @@
     void record_data();
     void record();
     void appendsToExistingLog();
+    void stderrOffStillWritesLog_data();
+    void stderrOffStillWritesLog();
+    void stderrCanBeSwitchedBackOn();
     void unwritableLogStillReachesStderr_data();
     void unwritableLogStillReachesStderr();
     void concurrentProcessesWriteWholeRecords();
@@ -201,9 +214,67 @@
     QVERIFY(lines[2].startsWith("[ERROR] "));
     QVERIFY(lines[2].endsWith("\tsecond"));
     QCOMPARE(lines[3], QByteArray());
+    // In declared order no earlier test calls setLogToStderr, so this also checks its default.
     // Every record also goes to stderr, and only the records do. Skipping the 20 bytes of "[ INFO]
     // earlier run\n", the rest of the file must equal the captured stderr byte for byte.
     QCOMPARE(readFile(m_home.filePath(QStringLiteral("stderr.txt"))), readFile(m_logPath).mid(20));
+}
+
+void TestMessageHandler::stderrOffStillWritesLog_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::newRow("debug") << int(QtDebugMsg) << QByteArray("[DEBUG] ");
+    QTest::newRow("info") << int(QtInfoMsg) << QByteArray("[ INFO] ");
+    QTest::newRow("warning") << int(QtWarningMsg) << QByteArray("[ WARN] ");
+    QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("[ERROR] ");
+}
+
+void TestMessageHandler::stderrOffStillWritesLog()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, tag);
+    const QString stderrPath = m_home.filePath(QStringLiteral("stderr.txt"));
+    const QMessageLogContext context("src/x.cpp", 5, "void f()", "default");
+    {
+        StderrCapture capture(stderrPath);
+        const StderrRecordsOff off;
+        // Output that is not a record still gets through, which also shows that the capture works.
+        std::fputs("own output\n", stderr);
+        messageHandler(QtMsgType(type), context, QStringLiteral("one"));
+        messageHandler(QtMsgType(type), context, QStringLiteral("two"));
+    }
+
+    QCOMPARE(readFile(stderrPath), QByteArray("own output\n"));
+    const QList<QByteArray> lines = readFile(m_logPath).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].startsWith(tag));
+    QVERIFY(lines[0].endsWith("src/x.cpp:5\tone"));
+    QVERIFY(lines[1].startsWith(tag));
+    QVERIFY(lines[1].endsWith("src/x.cpp:5\ttwo"));
+    QCOMPARE(lines[2], QByteArray());
+}
+
+void TestMessageHandler::stderrCanBeSwitchedBackOn()
+{
+    const QString stderrPath = m_home.filePath(QStringLiteral("stderr.txt"));
+    const QMessageLogContext context("src/x.cpp", 5, "void f()", "default");
+    {
+        StderrCapture capture(stderrPath);
+        {
+            const StderrRecordsOff off;
+            messageHandler(QtInfoMsg, context, QStringLiteral("quiet"));
+        }
+        messageHandler(QtInfoMsg, context, QStringLiteral("loud"));
+    }
+
+    // The log has both records, stderr just the one logged after the switch back.
+    const QByteArray log = readFile(m_logPath);
+    QCOMPARE(log.count('\n'), 2);
+    const qsizetype second = log.indexOf('\n') + 1;
+    QVERIFY(log.left(second).endsWith("\tquiet\n"));
+    QVERIFY(log.endsWith("\tloud\n"));
+    QCOMPARE(readFile(stderrPath), log.mid(second));
 }
 
 void TestMessageHandler::unwritableLogStillReachesStderr_data()
